The fuzz target says that rows a decoder leaves unwritten are caught, because the same bytes must give the same samples again. That does not hold when a JPEG is read the way Qt's images are: the decoded samples are never looked at, so missing rows or unrepeatable output pass. A JPEG that decodes this way should have to give the same image again, with any unwritten sample caught.

`readAsQtDoes` decodes a JPEG in the `bgrx` layout into `pixels`, and checks only numbers: the channel count, the decoded width and height against the header, and the orientation. Nothing reads `pixels` after the decoding. The comment at the top promises that the same bytes must give the same samples again and that unwritten rows would break this, but on the Qt path no such comparison takes place. The allocation callback also fills the buffer with 0, so a row that the decoder skips looks like black pixels with a zero fourth byte, and is initialised memory to any sanitizer.

Decoding twice into buffers that both start as 0 would not be enough. It would reveal output that varies from one reading to the next, but a skipped row would be 0 in both and compare equal. I therefore give the two readings different starting bytes, 0x00 and 0xA5. A byte that the decoder does not write keeps its fill, so it must differ between the two buffers. Another option is to check that the fourth byte of each pixel is 0xFF, as the layout promises. That needs only one decoding, but it misses a pixel whose colour bytes are unwritten and any samples that change between readings.

Take an 8 by 8 grey JPEG, which is smaller than the requested 96 by 64 and so is decoded at full size. Its buffer has 256 bytes. Suppose the decoder forgets the last row, bytes 224 to 255. At present those bytes are 0, the dimensions and orientation are fine, and the function returns normally. With the two fills, they are 0x00 in `pixels` and 0xA5 in `pixelsAgain`, the vectors differ and the target aborts. When all eight rows are written properly, both vectors hold the same 256 bytes and the input passes as it does today.

A refused file needs care, because the callback may have run before the decoder gave up, leaving a partly filled buffer that means nothing. I return as soon as the first reading gives no image, so only successful readings are compared. If the first succeeds and the second is refused, that is a failure to repeat and aborts. I also compare width and height, since a 4 by 16 image and an 8 by 8 one have buffers of equal length. The existing checks on size and orientation stay as they are, applied to the first reading.

The cost is a second decoding for each JPEG that is accepted on this path, which I accept in a fuzz target; a refused one is still read once here. The request stays shared by both readings, so they differ only in what the buffer held. The opening comment should say that this reading has to repeat too. To verify the check, I would temporarily make the decoder skip a row and confirm that a small valid JPEG aborts, then confirm that it passes with the decoder intact.

@@ -2,6 +2,7 @@
 // (OpenCV's codecs are not linked in). An image must be of a type and size the readers promise,
 // and the same bytes must give the same samples again (rows left unwritten would not). A JPEG is
 // read a second way too, as Qt's images are: four bytes a pixel, scaled down, its orientation read.
+// That image must come out the same again as well, whatever its buffer held before.
 #include "platform/media/ImageCodecs.h"
 #include "platform/media/JpegDecoder.h"
 #include "platform/media/PngJpegCodecs.h"
@@ -20,18 +21,28 @@
     request.coverWidth = 96;
     request.coverHeight = 64;
     request.readOrientation = true;
+    // Reads the image into a buffer full of `fill`, which stays wherever the decoder writes nothing.
+    const auto readOver = [&](uint8_t fill, std::vector<uint8_t>& pixels) {
+        return platform::jpeg::decode(
+            data, size, request, [&](int width, int height, int channels, size_t& bytesPerRow) {
+                if (channels != 4)
+                    std::abort();
+                bytesPerRow = size_t(width) * 4;
+                pixels.assign(bytesPerRow * size_t(height), fill);
+                return pixels.data();
+            });
+    };
     std::vector<uint8_t> pixels;
-    const auto decoded
-        = platform::jpeg::decode(data, size, request, [&](int width, int height, int channels, size_t& bytesPerRow) {
-              if (channels != 4)
-                  std::abort();
-              bytesPerRow = size_t(width) * 4;
-              pixels.assign(bytesPerRow * size_t(height), 0);
-              return pixels.data();
-          });
-    if (decoded
-        && (decoded->width > decoded->header.width || decoded->height > decoded->header.height
-            || decoded->header.orientation < 1 || decoded->header.orientation > 8))
+    const auto decoded = readOver(0x00, pixels);
+    if (!decoded)
+        return;
+    if (decoded->width > decoded->header.width || decoded->height > decoded->header.height
+        || decoded->header.orientation < 1 || decoded->header.orientation > 8)
+        std::abort();
+    // Another fill, so that samples left unwritten differ.
+    std::vector<uint8_t> pixelsAgain;
+    const auto again = readOver(0xA5, pixelsAgain);
+    if (!again || again->width != decoded->width || again->height != decoded->height || pixelsAgain != pixels)
         std::abort();
 }
 
